The tests of the action records leave much of the write-back to the service unchecked. The e-mail case pins only the subject among the written fields, no case writes a message record back, and a program edited in the form is compared only in memory. Just three of the six mismatches between record and action are tried. A lost or misplaced field could therefore pass unnoticed. I want the stored task checked after a write for all three kinds, with the neighbouring actions untouched, after both OK and Cancel in the editor, and for all six mismatches.

The job of these tests is to hold the action records against the service's action objects. The direction that matters most to a user is the write: a record goes back into a task's action, the task is saved, and the service keeps it. That is where the present cases are thin.

The e-mail case says so in its own comment: of the record's changes, only Subject reaches the stored action. That is right for Cc, the extra header and the attachments, which the record is not meant to write. But `WriteToAction` of the e-mail record is documented to write `From`, `To_`, `Subject`, `Body` and `Server`. If it dropped `Server`, a test that changes nothing but the subject would not notice, because the old server would still be in the stored action.

The program has a similar gap. The case on editing a program ends by comparing `exec.WorkingDirectory` with `/srv` on the record itself, so it proves that the form fills the record but says nothing about the stored task. For the message, the shared task has one with the title `Hello` and the text `World`, and among the slots the only message case is `messageShownReadOnly`.

The fixture is part of the cause. `AddMailTask` inserts an e-mail as action 1 and a message as action 2, with no program beside them. Without a third kind, the mismatch table can pair a record only with an e-mail or a message. So I extend the fixture with a program as action 3. Appending it at the end keeps the other two positions, which existing cases use as plain numbers.

I fill the program through `TExecActionRecord` and `WriteToAction`, while the e-mail and message keep their direct `put_` calls. The consequence is that the starting values of the e-mail and the message are independent of the record classes, but the program's are not. A consistent swap of two program fields in both reading and writing would cancel itself out. I accept that, because the form checks still tie each program field to its own line edit.

To compare whole actions I want one way of reading them. `FieldsOf` loads the action at a position through a record of its own kind and returns the fields as a `QStringList`, and `kAddedFields` holds what the fixture puts there, in the same order. `RecordWith` does the reverse and builds a record from such a list. I considered a separate test per kind with its own comparisons, but the three would differ only in field names and would each need the same code for checking the neighbours. A table with a position and a list of fields says the same in less space.

The new case `writtenFieldsReachOnlyTheirAction` writes one record into one action, saves, loads the task afresh and then walks all three positions. The written position must hold the row's fields and the other two must equal `kAddedFields`. The fresh load matters, since reading the same live object back would show only that the setter worked, not that the value was saved.

Take the e-mail row, which writes `Other` as subject, `Other text` as body and `localhost` as server, with sender and recipient exchanged. Suppose `WriteToAction` forgot the server. A test that changes the subject alone still succeeds, since nothing it looks at depends on the server. The new row reads `smtp.example.org` at the last place where it expects `localhost`, and it fails there.

Emptying a field is the edge case most likely to go wrong, because a writer that skips empty strings looks correct until someone clears a value. One program row therefore keeps the path `/bin/echo` and empties the arguments and the start folder. If the empty strings were skipped, the stored action would still give `-n done` and `/var`, and the comparison would catch it. I do not empty the path or the message title, because the service probably has its own opinion about a task without them, and that is a different question.

For the editor I add `editedProgramReachesItsAction`, with one row for OK and one for Cancel. It reads the stored program, checks that each line edit shows the stored value, replaces all three texts and leaves the form. Then it writes the record back and saves in both rows. After OK the stored fields are `notepad.exe`, `-0 date` and `/tmp`; after Cancel they are still `/bin/echo`, `-n done` and `/var`. Writing after a Cancel is deliberate: it shows that the typed text did not get into the record, even if the caller goes on to write it.

The mismatch table at present has a program record and a message record against the e-mail, and an e-mail record against the message. The three missing pairs are a program record against the message and the other two records against the program. The records are documented to raise "Interface not supported" for an action of another kind, so the same `EIntfCastError` is expected for all six rows.

I also look at the action after the two refusals. The exception alone does not say that the action is unharmed, so `FieldsOf` must still give the fixture's values at that position. This reads the loaded definition, without a save, since nothing is supposed to have been written.

One small gap sits in the e-mail case itself. It checks that the remaining header pair is named `X-Priority`, but not what value it holds. A pair whose value was lost would satisfy it, so I add the value, which should be `1`.

All of this stays inside the tests. The existing checks keep their expectations, and the comments that describe the shared task have to mention the third action, since otherwise the stated positions would be incomplete. The positions also get names, so the helpers and the new cases do not repeat bare numbers whose meaning depends on the order of insertion.

@@ -21,7 +21,22 @@
 // Shared by every helper, so LoadTask finds the task that AddMailTask or a test writes.
 const QString kTask = QStringLiteral("Actions");
 
-/// A 2.0 task with an e-mail action carrying every field, registered through the library.
+// The positions of the actions that AddMailTask inserts, as StoredTask::Action counts them.
+constexpr LONG kMailAction = 1;
+constexpr LONG kMessageAction = 2;
+constexpr LONG kProgramAction = 3;
+
+// What AddMailTask puts into the fields that a record both reads and writes: one list per
+// action, by position, in the field order of FieldsOf.
+const QList<QStringList> kAddedFields{
+    QStringList{QStringLiteral("me@example.org"), QStringLiteral("you@example.org"), QStringLiteral("Report"),
+                QStringLiteral("Line 1\nLine 2"), QStringLiteral("smtp.example.org")},
+    QStringList{QStringLiteral("Hello"), QStringLiteral("World")},
+    QStringList{QStringLiteral("/bin/echo"), QStringLiteral("-n done"), QStringLiteral("/var")},
+};
+
+/// A 2.0 task with an e-mail action carrying every field, a message action and a program
+/// action, registered through the library.
 void AddMailTask(const QStringList& AAttachments)
 {
     // The task also carries every e-mail field that the form does not show, so the tests can see
@@ -29,8 +44,8 @@
     TTaskScheduler scheduler;
     scheduler.Open();
     TTaskItem* task = scheduler.CreateNewItem(kTask);
-    // The insertion order fixes the positions the tests read: the e-mail is action 1 and the
-    // message is action 2.
+    // The insertion order fixes the positions the tests read: the e-mail is action 1, the
+    // message is action 2 and the program is action 3.
     const ComPtr<IEmailAction> mail = ActionAs<IEmailAction>(task->InsertAction(TASK_ACTION_SEND_EMAIL));
     OleCheck(mail->put_From(QStringLiteral("me@example.org")));
     OleCheck(mail->put_To(QStringLiteral("you@example.org")));
@@ -49,6 +64,11 @@
         ActionAs<IShowMessageAction>(task->InsertAction(TASK_ACTION_SHOW_MESSAGE));
     OleCheck(message->put_Title(QStringLiteral("Hello")));
     OleCheck(message->put_MessageBody(QStringLiteral("World")));
+    TExecActionRecord program;
+    program.Path = QStringLiteral("/bin/echo");
+    program.Arguments = QStringLiteral("-n done");
+    program.WorkingDirectory = QStringLiteral("/var");
+    program.WriteToAction(task->InsertAction(program.type_).Get());
     // Saving registers the task; LoadTask finds it through a fresh scheduler.
     task->Save();
 }
@@ -73,6 +93,50 @@
     return stored;
 }
 
+/// The fields of action `AIndex` of AddMailTask's task, read through a record of its own kind.
+QStringList FieldsOf(StoredTask& ATask, LONG AIndex)
+{
+    const ComPtr<IAction> action = ATask.Action(AIndex);
+    if (AIndex == kMailAction) {
+        TEmailActionRecord mail;
+        mail.ReadFromAction(action.Get());
+        return {mail.From, mail.To_, mail.Subject, mail.Body, mail.Server};
+    }
+    if (AIndex == kMessageAction) {
+        TShowMessageActionRecord message;
+        message.ReadFromAction(action.Get());
+        return {message.Title, message.MessageBody};
+    }
+    TExecActionRecord program;
+    program.ReadFromAction(action.Get());
+    return {program.Path, program.Arguments, program.WorkingDirectory};
+}
+
+/// A record of the kind of action `AIndex`, holding `AFields` in the order of FieldsOf.
+std::unique_ptr<TActionRecord> RecordWith(LONG AIndex, const QStringList& AFields)
+{
+    if (AIndex == kMailAction) {
+        auto mail = std::make_unique<TEmailActionRecord>();
+        mail->From = AFields.at(0);
+        mail->To_ = AFields.at(1);
+        mail->Subject = AFields.at(2);
+        mail->Body = AFields.at(3);
+        mail->Server = AFields.at(4);
+        return mail;
+    }
+    if (AIndex == kMessageAction) {
+        auto message = std::make_unique<TShowMessageActionRecord>();
+        message->Title = AFields.at(0);
+        message->MessageBody = AFields.at(1);
+        return message;
+    }
+    auto program = std::make_unique<TExecActionRecord>();
+    program->Path = AFields.at(0);
+    program->Arguments = AFields.at(1);
+    program->WorkingDirectory = AFields.at(2);
+    return program;
+}
+
 QString Text(QWidget* AForm, const char* AName) { return Child<QLineEdit>(AForm, AName)->text(); }
 bool Enabled(QWidget* AForm, const char* AName) { return Child<QWidget>(AForm, AName)->isEnabled(); }
 // Unlike the account tests, this helper takes only push buttons.
@@ -90,9 +154,13 @@
     void cancelKeepsTheRecord_data();
     void cancelKeepsTheRecord();
     void editProgramChangesOnlyItsRecord();
+    void editedProgramReachesItsAction_data();
+    void editedProgramReachesItsAction();
     void mailShownReadOnly_data();
     void mailShownReadOnly();
     void messageShownReadOnly();
+    void writtenFieldsReachOnlyTheirAction_data();
+    void writtenFieldsReachOnlyTheirAction();
     void writingMailBackKeepsTheOtherFields();
     void recordOfTheWrongKindRaises_data();
     void recordOfTheWrongKindRaises();
@@ -250,6 +318,48 @@
     QCOMPARE(exec.Path, QStringLiteral("/usr/bin/env"));
     QCOMPARE(exec.Arguments, QStringLiteral("-0 date"));
     QCOMPARE(exec.WorkingDirectory, QStringLiteral("/srv"));
+}
+
+// The whole way of an edit: read from the stored action, changed in the form, written back and
+// saved. After a cancel the record still holds what was read, so writing it changes nothing.
+void TestEditAction::editedProgramReachesItsAction_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestEditAction::editedProgramReachesItsAction()
+{
+    QFETCH(bool, confirmed);
+    const QStringList before = kAddedFields.at(kProgramAction - 1);
+    const QStringList typed{QStringLiteral("notepad.exe"), QStringLiteral("-0 date"), QStringLiteral("/tmp")};
+    DemoTestEnvironment env;
+    AddMailTask({});
+    {
+        const auto stored = LoadTask();
+        QVERIFY(stored->task);
+        TExecActionRecord exec;
+        exec.OriginalAction = stored->Action(kProgramAction);
+        exec.ReadFromAction(exec.OriginalAction.Get());
+        TActionRecord* record = &exec;
+        WhenModal([before, typed, confirmed](QWidget* form) {
+            const char* const names[] = {"edExeName", "edExeArgs", "edExeStartIn"};
+            for (int i = 0; i < 3; ++i) {
+                auto* edit = Child<QLineEdit>(form, names[i]);
+                QCOMPARE(edit->text(), before.at(i));
+                edit->clear();
+                QTest::keyClicks(edit, typed.at(i));
+            }
+            Click(form, confirmed ? "btOK" : "btCancel");
+        });
+        QCOMPARE(EditTaskAction(record, false), confirmed);
+        exec.WriteToAction(exec.OriginalAction.Get());
+        stored->task->Save();
+    }
+    const auto stored = LoadTask();
+    QVERIFY(stored->task);
+    QCOMPARE(FieldsOf(*stored, kProgramAction), confirmed ? typed : before);
 }
 
 // Attachments are shown joined by commas. An entry holding a blank, comma or quote is put in
@@ -329,6 +439,43 @@
         Click(form, "btCancel");
     });
     QVERIFY(!EditTaskAction(record, false));
+}
+
+// Each row writes one record over the action of its kind. After a save and a fresh load that
+// action holds the row's fields, emptied ones included, and the other two are as they were.
+void TestEditAction::writtenFieldsReachOnlyTheirAction_data()
+{
+    QTest::addColumn<int>("actionIndex");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("e-mail") << int(kMailAction)
+                            << QStringList{QStringLiteral("you@example.org"), QStringLiteral("me@example.org"),
+                                           QStringLiteral("Other"), QStringLiteral("Other text"),
+                                           QStringLiteral("localhost")};
+    QTest::newRow("message") << int(kMessageAction)
+                             << QStringList{QStringLiteral("Other"), QStringLiteral("Other text")};
+    QTest::newRow("program") << int(kProgramAction)
+                             << QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("-i"),
+                                            QStringLiteral("/srv")};
+    QTest::newRow("program, only the path left")
+        << int(kProgramAction) << QStringList{QStringLiteral("/bin/echo"), QString(), QString()};
+}
+
+void TestEditAction::writtenFieldsReachOnlyTheirAction()
+{
+    QFETCH(int, actionIndex);
+    QFETCH(QStringList, fields);
+    DemoTestEnvironment env;
+    AddMailTask({});
+    {
+        const auto stored = LoadTask();
+        QVERIFY(stored->task);
+        RecordWith(actionIndex, fields)->WriteToAction(stored->Action(actionIndex).Get());
+        stored->task->Save();
+    }
+    const auto stored = LoadTask();
+    QVERIFY(stored->task);
+    for (const LONG index : {kMailAction, kMessageAction, kProgramAction})
+        QCOMPARE(FieldsOf(*stored, index), index == actionIndex ? fields : kAddedFields.at(index - 1));
 }
 
 // Of the record's changes, only Subject reaches the stored action. The cleared attachments, the Cc
@@ -376,6 +523,8 @@
     OleCheck(headers->get_Item(1, pair.Put()));
     OleCheck(pair->get_Name(&value));
     QCOMPARE(value, QStringLiteral("X-Priority"));
+    OleCheck(pair->get_Value(&value));
+    QCOMPARE(value, QStringLiteral("1"));
 }
 
 // Each row pairs a record with a stored action of another kind. Both reading and writing must
@@ -387,6 +536,9 @@
     QTest::newRow("program record, e-mail action") << 0 << 1;
     QTest::newRow("message record, e-mail action") << 7 << 1;
     QTest::newRow("e-mail record, message action") << 6 << 2;
+    QTest::newRow("program record, message action") << 0 << 2;
+    QTest::newRow("e-mail record, program action") << 6 << 3;
+    QTest::newRow("message record, program action") << 7 << 3;
 }
 
 void TestEditAction::recordOfTheWrongKindRaises()
@@ -405,6 +557,8 @@
     const ComPtr<IAction> action = stored->Action(actionIndex);
     QVERIFY_THROWS_EXCEPTION(EIntfCastError, record->ReadFromAction(action.Get()));
     QVERIFY_THROWS_EXCEPTION(EIntfCastError, record->WriteToAction(action.Get()));
+    // The refused write leaves the action as it was.
+    QCOMPARE(FieldsOf(*stored, actionIndex), kAddedFields.at(actionIndex - 1));
 }
 
 // The file name "typed" does not exist, yet the dialog opens in its folder. A rejected dialog
